A case in the ThreadSanitizer suppression tests passes as soon as its run prints any report, whatever that report is about. A queued call prints reports for its hand-over when the suppressions file is absent, so the run without the file would still pass if the race the case makes on purpose went unseen. Where a case races on memory it can identify, at least one report should be about that memory, and reports about other memory should count as silence. Where no report is expected, any report should still fail. The summary line should give both counts.

The test starts itself again for each case, once with the suppressions file and once without, and `reportsOf` returns how many times "WARNING: ThreadSanitizer:" occurs in the output. The test body then compares `withFile > 0` and `withoutFile > 0` with the two expected flags. Nothing looks at what a report describes, so a positive count only says that the sanitizer complained about something.

The table itself shows why this is too weak. The row for "queued-hand-over" expects reports without the file, although that case makes no deliberate race: the hand-over of the call is enough. The rows "queued-race" and "queued-contents" also queue calls, so their runs without the file can be expected to print the same kind of report. Their `true` in the last column can therefore be satisfied by the hand-over alone.

Take a run of "queued-race" without the file that prints three reports, all of them on the memory of the queued calls and none on `g_counter`. Today `reportsOf` returns 3, the retry loop does not run because the count is not 0, and `(withoutFile > 0) == reportedWithout` holds. The case passes although its race was never seen. I want that run to count as silence, be repeated like any other silent run, and fail if the repeats are silent too.

So each report has to be tied to the race the case makes. The obvious way is to search the report for a name such as `g_counter` or for a function of the program. I don't trust that here, because names in a report depend on the symbolizer, on debug information and on inlining, and a location can come out without a name at all. A test that fails because a symbol was not resolved would say nothing about the suppressions.

The address is a better key. The sanitizer prints each access of a data race as a read or write of some size "at 0x... by" a thread, and that needs no symbols. The child knows the address of what it races on, so it can print the start and the size on standard output. The parent already merges standard error into the same output, so both pieces arrive in one text and no other channel is needed.

For the cases that count, the memory is `g_counter`, and for "copy-inside-qt" it is `g_buffer`. Both are globals, so `runCase` can name them before the case function starts and before its threads exist. This keeps the case functions as they are. It also matters for the output: a line written while another thread prints a report could land in the middle of that report.

"queued-contents" is different, because its memory is a new list for each call. The posting thread keeps the address of each list in a vector reserved before the thread starts, and the main thread prints the addresses after `posting.join()`. The creation and the join of the thread order the accesses to that vector, so the bookkeeping adds no race of its own. It also adds no synchronization between the filling of a list and the read on the other thread, so the race under test stays as it is. With `contents` false the vector stays empty and nothing is named.

I compare against a range, not one address. If a list starts at 0x7b0800001000, its eight ints take 32 bytes, and the read of `filled[3]` is at 0x7b080000100c, which is 12 bytes in. A report about freeing the list would give the start instead. Both lie inside the range, while 0x7b0800001020 is exactly 32 bytes in and lies outside. For a counter at 0x555555560040, a write of size 4 at that address is 0 bytes in and matches. Parsing the hexadecimal text into a number also makes the zero padding of the printed address irrelevant.

The output is split at the report heading, the part before the first heading is ignored, and each remaining part is one report. The total is the number of those parts, which equals the count used today. The second number is how many of them have an access inside named memory. In the example with three hand-over reports, the result becomes 3 in total and 0 on the counter, so the case is run again.

Some cases have no memory I can name with confidence. The hand-over touches storage that the queued call allocates, and the "qprocess-child" row is about a misreading, not about a race. For these, a positive total remains the right question when reports are expected. Falling back on the total silently would be a trap, though: a case that forgot to name its memory would slip back to the weak check. The table therefore gains a column saying whether the case names memory, and the test compares it with what the child printed in both runs.

The negative expectation must not get weaker. Where a row says `false`, the present check fails on any report, and it has to go on doing so. I keep the total for that side, so a stray report on unrelated memory in "tests-child" still fails at once and is not excused for lying elsewhere. Only the positive side narrows its view to the named memory.

The stricter positive check should hold with the suppressions file as it stands. In "queued-contents", a list is filled just before its call is posted, so it is about as exposed as the call itself, whose hand-over is already expected to be reported without the file. The counting cases race on a single global. I still rely on the present retries, up to three runs in all, because a busy machine can push the accesses too far apart for the sanitizer's history.

A child that does not end well is reported today through a return value of -1. With a structure as the result, a flag says it more plainly, and the output still carries the same explanation. Such a run is not repeated, just as -1 is not repeated now. The two checks on it stay ahead of the others, so a crashed child shows its own message and not a complaint about unnamed memory.

What the test pins down is then more exact. For the rows that name memory, a `true` means that the deliberate race itself was reported, with the file or without it. The summary line prints the total and the number on the named memory for both runs, so a case that is drowned in other reports can be recognized from the log. The comment at the top also has to say how a report comes to count, since merely counting them is no longer the rule.

@@ -1,7 +1,11 @@
 // What ThreadSanitizer's suppressions (tests/support/tsan.supp) leave out,
 // shown on races made on purpose: each case runs this program again on its
 // own (QO_TSAN_CASE names the case) with the suppressions file, and without
-// it, and counts the reports it prints. A race of the program's own code is
+// it, and counts the reports it prints. A case that races on memory it can
+// name (the counter, the buffer, the lists queued calls point to) names it on
+// its standard output, and only a report with an access there shows its race:
+// a report of something else does not pass for it. Where no report is to be
+// seen, one on any memory fails. A race of the program's own code is
 // reported with the file, whoever calls that code: a direct or same-thread
 // QMetaObject::invokeMethod, a queued call's body, a slot Qt calls, a thread
 // that has asked for the local time. A queued call's hand-over of what it
@@ -29,13 +33,18 @@
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -54,6 +63,18 @@
 int g_counter = 0;
 char g_buffer[64];
 
+// Tells the program that started this one, on standard output, that the case
+// races on the `size` bytes at `start`. Called before the case starts its
+// threads or after it has joined them, so that the line does not fall into
+// the middle of a report.
+void sayRacedOn(const void* start, std::size_t size)
+{
+    std::printf("QO_TSAN_RACED_ON 0x%llx %llu\n",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(start)),
+                static_cast<unsigned long long>(size));
+    std::fflush(stdout);
+}
+
 constexpr int kCalls = 400;
 
 // The calls queued to `target` run until `handled` reaches `count`.
@@ -88,13 +109,18 @@
     QObject target;
     std::atomic_int handled{0};
     QString last;
+    // Where each list lay: written by the posting thread, read once joined.
+    std::vector<const int*> lists;
+    lists.reserve(kCalls);
     std::thread posting([&] {
         for (int i = 0; i < kCalls; ++i) {
             const QString text = QStringLiteral("row %1").arg(i);
             const std::array<int, 8> digits{i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7};
             std::vector<int> filled;
-            if (contents)
+            if (contents) {
                 filled.assign(8, i);
+                lists.push_back(filled.data());
+            }
             QMetaObject::invokeMethod(
                 &target,
                 [&last, &handled, text, digits, i, filled = std::move(filled)] {
@@ -106,6 +132,8 @@
     });
     runUntil(handled, kCalls);
     posting.join();
+    for (const int* list : lists)
+        sayRacedOn(list, 8 * sizeof(int));
     return last.isEmpty() ? 1 : 0;
 }
 
@@ -237,6 +265,15 @@
 
 int runCase(const QByteArray& name)
 {
+    // The memory the case races on, where it is known beforehand (the lists
+    // of "queued-contents" are named by the case itself, at its end).
+    for (const char* counts : {"direct", "same-thread", "queued-race", "slot", "local-time", "tests-child-race"}) {
+        if (name == counts)
+            sayRacedOn(&g_counter, sizeof g_counter);
+    }
+    if (name == "copy-inside-qt")
+        sayRacedOn(g_buffer, sizeof g_buffer);
+
     if (name == "direct")
         return directCall(Qt::DirectConnection);
     if (name == "same-thread")
@@ -262,8 +299,51 @@
     return 2;
 }
 
+// Memory a case says it races on (sayRacedOn).
+struct Memory {
+    quint64 start;
+    quint64 size;
+    bool holds(quint64 address) const { return address >= start && address - start < size; }
+};
+
+// What one run of a case printed.
+struct Reports {
+    bool ended = false;       // the case ended well (else `output` says why not)
+    bool namesMemory = false; // it named the memory it races on
+    int all = 0;              // its reports, whatever they are about
+    int onMemory = 0;         // those with an access to the memory it named
+    QString output;
+    // The reports that show the case's race.
+    int seen() const { return namesMemory ? onMemory : all; }
+};
+
+std::vector<Memory> memoryNamedIn(const QString& output)
+{
+    static const QRegularExpression said(QStringLiteral("QO_TSAN_RACED_ON 0x([0-9a-f]+) ([0-9]+)"));
+    std::vector<Memory> memory;
+    for (auto matches = said.globalMatch(output); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        memory.push_back({match.captured(1).toULongLong(nullptr, 16), match.captured(2).toULongLong()});
+    }
+    return memory;
+}
+
+// Whether one of the accesses a report tells of ("Write of size 4 at 0x...
+// by thread T1") lies in `memory`. The address is compared, not a name: names
+// depend on the symbolizer and on what the compiler inlined.
+bool isOn(const QString& report, const std::vector<Memory>& memory)
+{
+    static const QRegularExpression accessed(QStringLiteral(" at 0x([0-9a-f]+) by "));
+    for (auto matches = accessed.globalMatch(report); matches.hasNext();) {
+        const quint64 address = matches.next().captured(1).toULongLong(nullptr, 16);
+        if (std::any_of(memory.begin(), memory.end(), [address](const Memory& m) { return m.holds(address); }))
+            return true;
+    }
+    return false;
+}
+
 // The reports a case prints, run with the suppressions file or without.
-int reportsOf(const QString& name, bool withFile, QString* output)
+Reports reportsOf(const QString& name, bool withFile)
 {
     const QString file = qEnvironmentVariable("QO_SOURCE_DIR") + QStringLiteral("/tests/support/tsan.supp");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -274,12 +354,23 @@
     options.environment = env;
     options.mergeErrors = true;
     const qotest::ChildRun run = qotest::runChild(QCoreApplication::applicationFilePath(), {}, options);
+    Reports found;
+    found.output = QString::fromLocal8Bit(run.output);
     if (!run.ok()) {
-        *output = QStringLiteral("the case did not end well: ") + run.why + QString::fromLocal8Bit(run.output);
-        return -1;
-    }
-    *output = QString::fromLocal8Bit(run.output);
-    return int(output->count(QStringLiteral("WARNING: ThreadSanitizer:")));
+        found.output = QStringLiteral("the case did not end well: ") + run.why + found.output;
+        return found;
+    }
+    found.ended = true;
+    const std::vector<Memory> memory = memoryNamedIn(found.output);
+    found.namesMemory = !memory.empty();
+    // What comes before the first heading is no report.
+    const QStringList parts = found.output.split(QStringLiteral("WARNING: ThreadSanitizer:"));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        ++found.all;
+        if (isOn(parts.at(i), memory))
+            ++found.onMemory;
+    }
+    return found;
 }
 
 } // namespace
@@ -297,51 +388,61 @@
             QSKIP("QO_SOURCE_DIR (the tree, as CTest sets it) names no tree");
     }
 
-    // Each case: whether its race is reported with the file, and without.
+    // Each case: whether its race is reported with the file, and without,
+    // and whether it names the memory it races on.
     void aRaceOfTheProgramIsReported_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reportedWithTheFile");
         QTest::addColumn<bool>("reportedWithout");
-        QTest::newRow("a direct invokeMethod") << QStringLiteral("direct") << true << true;
-        QTest::newRow("a same-thread invokeMethod") << QStringLiteral("same-thread") << true << true;
-        QTest::newRow("the body of a queued call") << QStringLiteral("queued-race") << true << true;
-        QTest::newRow("a slot Qt calls") << QStringLiteral("slot") << true << true;
-        QTest::newRow("threads that read the local time") << QStringLiteral("local-time") << true << true;
-        QTest::newRow("a queued call's hand-over") << QStringLiteral("queued-hand-over") << false << true;
+        QTest::addColumn<bool>("namesItsMemory");
+        QTest::newRow("a direct invokeMethod") << QStringLiteral("direct") << true << true << true;
+        QTest::newRow("a same-thread invokeMethod") << QStringLiteral("same-thread") << true << true << true;
+        QTest::newRow("the body of a queued call") << QStringLiteral("queued-race") << true << true << true;
+        QTest::newRow("a slot Qt calls") << QStringLiteral("slot") << true << true << true;
+        QTest::newRow("threads that read the local time") << QStringLiteral("local-time") << true << true << true;
+        QTest::newRow("a queued call's hand-over") << QStringLiteral("queued-hand-over") << false << true << false;
         QTest::newRow("what a queued call points to, filled before it")
-            << QStringLiteral("queued-contents") << true << true;
-        QTest::newRow("Qt's own copy of the program's memory") << QStringLiteral("copy-inside-qt") << false << true;
+            << QStringLiteral("queued-contents") << true << true << true;
+        QTest::newRow("Qt's own copy of the program's memory")
+            << QStringLiteral("copy-inside-qt") << false << true << true;
         // Not races: the sanitizer's misreading of QProcess's child, which
         // the tests' helpers do not start their programs by.
-        QTest::newRow("a hand-over beside a child QProcess starts") << QStringLiteral("qprocess-child") << true << true;
-        QTest::newRow("a hand-over beside a child the tests start") << QStringLiteral("tests-child") << false << false;
-        QTest::newRow("a race beside a child the tests start") << QStringLiteral("tests-child-race") << true << true;
+        QTest::newRow("a hand-over beside a child QProcess starts")
+            << QStringLiteral("qprocess-child") << true << true << false;
+        QTest::newRow("a hand-over beside a child the tests start")
+            << QStringLiteral("tests-child") << false << false << false;
+        QTest::newRow("a race beside a child the tests start")
+            << QStringLiteral("tests-child-race") << true << true << true;
     }
     void aRaceOfTheProgramIsReported()
     {
         QFETCH(QString, name);
         QFETCH(bool, reportedWithTheFile);
         QFETCH(bool, reportedWithout);
+        QFETCH(bool, namesItsMemory);
         // The sanitizer sees a race only when the two accesses fall within
         // its history of each other, which a busy machine can spread apart:
         // a case whose race is to be seen is run again, up to three times,
-        // before its silence counts. A report where none is to be seen
-        // fails at once.
-        QString with, without;
-        const auto reports = [&name](bool withFile, bool expected, QString* output) {
-            int count = reportsOf(name, withFile, output);
-            for (int again = 0; again < 2 && expected && count == 0; ++again)
-                count = reportsOf(name, withFile, output);
-            return count;
+        // before its silence counts (reports on other memory than it names
+        // are silence too). A report where none is to be seen fails at once.
+        const auto reports = [&name](bool withFile, bool expected) {
+            Reports found = reportsOf(name, withFile);
+            for (int again = 0; again < 2 && expected && found.ended && found.seen() == 0; ++again)
+                found = reportsOf(name, withFile);
+            return found;
         };
-        const int withFile = reports(true, reportedWithTheFile, &with);
-        const int withoutFile = reports(false, reportedWithout, &without);
-        qInfo("%s: %d reports with the file, %d without", qPrintable(name), withFile, withoutFile);
-        QVERIFY2(withFile >= 0, qPrintable(with));
-        QVERIFY2(withoutFile >= 0, qPrintable(without));
-        QVERIFY2((withFile > 0) == reportedWithTheFile, qPrintable(with));
-        QVERIFY2((withoutFile > 0) == reportedWithout, qPrintable(without));
+        const Reports with = reports(true, reportedWithTheFile);
+        const Reports without = reports(false, reportedWithout);
+        qInfo("%s: %d reports with the file (%d on the memory it names), %d without (%d)", qPrintable(name), with.all,
+              with.onMemory, without.all, without.onMemory);
+        QVERIFY2(with.ended, qPrintable(with.output));
+        QVERIFY2(without.ended, qPrintable(without.output));
+        // A case that forgot to name its memory would pass on any report.
+        QCOMPARE(with.namesMemory, namesItsMemory);
+        QCOMPARE(without.namesMemory, namesItsMemory);
+        QVERIFY2(reportedWithTheFile ? with.seen() > 0 : with.all == 0, qPrintable(with.output));
+        QVERIFY2(reportedWithout ? without.seen() > 0 : without.all == 0, qPrintable(without.output));
     }
 };
 
